glXMakeContextCurrent handles pbuffers but not GLX pixmaps: a pixmap given as draw or read drawable is treated as a window and gets a request for a tile window. glXSelectEvent does the same to pbuffers and pixmaps, so pbuffer events are not selected on the pbuffer. When a window is drawn with an off-screen read drawable, its tile window is neither refitted nor given the tile projection on the context's first make-current.

Bind pixmaps as they are, select pbuffer events on the pbuffer, ignore event selection on pixmaps, and treat such a window like any other.

The GLX overloads translate the application's drawable identifiers into objects on the tile display. There are two kinds of result: a tile window, which covers this tile's share of an application window, or an off-screen object, which is a pbuffer or a GLX pixmap with its own local counterpart. The overloads do not agree on which drawables belong to the second kind, and that disagreement is the root of the problem.

The single-drawable path gets it right. makeCurrent asks findLocalPbuffer and then findLocalPixmap, and binds whichever it finds before any tile window is considered. makeContextCurrent asks only findLocalPbuffer, for both sides. If neither side is a pbuffer, it goes on to the window code, where a drawable whose window is 0 is handed to init_local_drawable. A pixmap therefore goes down the path meant for application windows.

Take a pixmap 0x50 whose local GLX pixmap is 0x2a, passed as both draw and read with a known context. Under the present lines drawPbuffer and readPbuffer are both 0, so the off-screen branch is skipped. If d->window is still 0, init_local_drawable runs for it. Either it yields a window and the context is bound to that, or it yields none and the call ends in reportNoWindow and False. In neither case is 0x2a bound. With the new lines drawLocal and readLocal are both 0x2a, and no window is requested.

The unwanted window is more than a wasted X resource. The program keeps a count of drawables whose window handling has completed, and that count decides which tile window is mapped first. A pixmap that goes through window creation can probably shift that choice, or even be mapped on the wall itself. Keeping off-screen drawables out of init_local_drawable in these calls avoids both.

glXSelectEvent has the same confusion in a stronger form. It fetches the drawable record, makes it currDrawableInfo, and calls init_local_drawable when the window is 0, without asking whether the drawable is off-screen. Yet a pbuffer is one of the two drawable kinds GLX defines events for: the clobber event reports that its contents were damaged. I send the mask to the local pbuffer and return before the record is touched, so selecting events on a pbuffer no longer changes the current drawable either.

Pixmaps need a different answer in that call. GLX accepts a window or a pbuffer for event selection, and a pixmap is an invalid drawable there. Forwarding the local pixmap would only provoke an X error on the tile display, so I ignore the request. This is why glXSelectEvent keeps two separate lookups, while both make-current paths can share one that returns either kind.

The mixed case needs care as well. Suppose window 0x40 already has tile window 0x11, and the read side is pbuffer 0x60 with local pbuffer 0x31. Today the off-screen branch binds 0x11 and 0x31 correctly, but it returns straight from reportMakeCurrent. refitTileWindow is not called, so a change in the application window's size is missed. firstMakeCurrent is not called, so a new context draws into the tile window without the tile projection. That matters beyond the first frame, because the matrix overloads rely on the tile projection lying above the application's own.

I could widen the existing branch by adding the pixmap lookup to it, but then the mixed case would need its own copy of the refit and first make-current steps. Instead I resolve each side first: off-screen if there is a local object, otherwise the tile window, refitted or created. One bind follows for all combinations. The windowOf lambda goes away, because its only remaining job would be a single condition on the read side.

The tiling steps depend on the draw side alone. With an off-screen draw drawable there is no share of the wall to show, so refitting, flushing and firstMakeCurrent are skipped even if the read side is a window. The context's firstMakeCurrent flag then stays set, and the projection is laid when the context first draws into a tile window. I reword the comment on firstMakeCurrent to state that condition, since its present text speaks of any first make-current.

Some details must survive the restructuring. Creating the read side's window can change currDrawableInfo, so it is set back to d afterwards, as now. A missing window on either side still reports the draw drawable first and returns False before anything is bound. The context passed to GL is the local variable, which equals what localContextOf(d) yields, because d->contextInfo was set from the same c. For two ordinary windows the order of refit, creation, flush, bind and firstMakeCurrent is unchanged.

In makeCurrent the two consecutive lookups become one call to the shared helper, findLocalOffscreen. It asks for a pbuffer first and a pixmap second, the same order as before, so that function binds the same objects as today. The gain is that the definition of an off-screen drawable for binding sits in one place, and the two make-current paths cannot drift apart on it again.

Tests should bind a pixmap as draw and read through server_glXMakeContextCurrent and check that the local pixmap reaches GL, while windowCount stays put and the record's window stays 0. A window draw with a pbuffer read should show the context's firstMakeCurrent flag cleared, and the reverse pairing should leave it set. For server_glXSelectEvent, a pbuffer should receive the mask on its local identifier with currDrawableInfo untouched, and a pixmap should cause no GLX call. The existing checks for two pbuffers and for two windows should hold as they are.

@@ -57,6 +57,14 @@
     return d->contextInfo != nullptr ? d->contextInfo->glxContext : nullptr;
 }
 
+// The tile display's pbuffer or GLX pixmap that stands for an application
+// drawable; 0 when there is none, as for a window. It is bound as it is: an
+// off-screen drawable has no place on the wall and needs no tile window.
+GLXDrawable findLocalOffscreen(XID drawable) {
+    if (const GLXPbuffer pbuffer = findLocalPbuffer(drawable)) return pbuffer;
+    return findLocalPixmap(drawable);
+}
+
 bool sameRect(const float* a, const float* b) {
     return a[0] == b[0] && a[1] == b[1] && a[2] == b[2] && a[3] == b[3];
 }
@@ -76,9 +84,10 @@
     }
 }
 
-// The first make-current of a context lays the tile projection over the
-// application's and makes the whole application window the viewport, as GL's
-// initial viewport would be.
+// The first make-current of a context with a tile window to draw into lays the
+// tile projection over the application's and makes the whole application window
+// the viewport, as GL's initial viewport would be. Off-screen drawables hold
+// the application's whole picture and are not tiled.
 void firstMakeCurrent() {
     LocalDrawableInfo* d = currDrawableInfo;
     if (d == nullptr || d->contextInfo == nullptr || !d->contextInfo->firstMakeCurrent) return;
@@ -250,11 +259,8 @@
         setCurrContextInfo(nullptr);
     }
     GLXContext local = c != nullptr ? c->glxContext : nullptr;
-    if (GLXPbuffer pbuffer = findLocalPbuffer(drawable)) {
-        return reportMakeCurrent(WLN_SYSTEM(glXMakeCurrent)(l->display, pbuffer, local), drawable);
-    }
-    if (GLXPixmap pixmap = findLocalPixmap(drawable)) {
-        return reportMakeCurrent(WLN_SYSTEM(glXMakeCurrent)(l->display, pixmap, local), drawable);
+    if (const GLXDrawable offscreen = findLocalOffscreen(drawable)) {
+        return reportMakeCurrent(WLN_SYSTEM(glXMakeCurrent)(l->display, offscreen, local), drawable);
     }
     if (d->window != 0) {
         refitTileWindow(d, l);
@@ -294,40 +300,29 @@
     d->contextInfo = c;
     GLXContext local = c != nullptr ? c->glxContext : nullptr;
 
-    // A window that is still missing is made; without one nothing is bound.
-    auto windowOf = [&](LocalDrawableInfo* x) -> Window {
-        if (x->window == 0) {
-            init_local_drawable(x);
-            currDrawableInfo = d;
-        }
-        return x->window;
-    };
-    const GLXPbuffer drawPbuffer = findLocalPbuffer(draw);
-    const GLXPbuffer readPbuffer = findLocalPbuffer(read);
-    if (drawPbuffer != 0 || readPbuffer != 0) {
-        GLXDrawable drawLocal = drawPbuffer != 0 ? drawPbuffer : windowOf(d);
-        GLXDrawable readLocal = readPbuffer != 0 ? readPbuffer : windowOf(r);
-        if (drawLocal == 0 || readLocal == 0) {
-            reportNoWindow(drawLocal == 0 ? draw : read);
-            return False;
-        }
-        return reportMakeCurrent(WLN_SYSTEM(glXMakeContextCurrent)(l->display, drawLocal, readLocal, local), draw);
-    }
-    if (d->window != 0) {
-        refitTileWindow(d, l);
-    } else {
-        init_local_drawable(d);
-    }
-    windowOf(r);
+    // Each side is bound as its off-screen drawable or as its tile window. A
+    // window that is still missing is made; without one nothing is bound.
+    const GLXDrawable drawOffscreen = findLocalOffscreen(draw);
+    const GLXDrawable readOffscreen = findLocalOffscreen(read);
+    if (drawOffscreen == 0) {
+        if (d->window != 0) {
+            refitTileWindow(d, l);
+        } else {
+            init_local_drawable(d);
+        }
+    }
+    if (readOffscreen == 0 && r->window == 0) init_local_drawable(r);
+    // Making the read side's window may have made that drawable current.
     currDrawableInfo = d;
-    if (d->window == 0 || r->window == 0) {
-        reportNoWindow(d->window == 0 ? draw : read);
+    const GLXDrawable drawLocal = drawOffscreen != 0 ? drawOffscreen : d->window;
+    const GLXDrawable readLocal = readOffscreen != 0 ? readOffscreen : r->window;
+    if (drawLocal == 0 || readLocal == 0) {
+        reportNoWindow(drawLocal == 0 ? draw : read);
         return False;
     }
-    XFlush(l->display);
-    Bool result =
-        reportMakeCurrent(WLN_SYSTEM(glXMakeContextCurrent)(l->display, d->window, r->window, localContextOf(d)), draw);
-    if (result) firstMakeCurrent();
+    if (drawOffscreen == 0) XFlush(l->display);
+    Bool result = reportMakeCurrent(WLN_SYSTEM(glXMakeContextCurrent)(l->display, drawLocal, readLocal, local), draw);
+    if (result && drawOffscreen == 0) firstMakeCurrent();
     return result;
 }
 
@@ -378,6 +373,14 @@
 void server_glXSelectEvent(Display* display, GLXDrawable drawable, unsigned long mask) {
     LocalDisplay* l = takeDisplay(display, "glXSelectEvent");
     if (l == nullptr) return;
+    // A pbuffer's clobber events come from the pbuffer itself. The current
+    // drawable stays what it is.
+    if (const GLXPbuffer pbuffer = findLocalPbuffer(drawable)) {
+        WLN_SYSTEM(glXSelectEvent)(l->display, pbuffer, mask);
+        return;
+    }
+    // GLX has no events for pixmaps and refuses them here.
+    if (findLocalPixmap(drawable) != 0) return;
     LocalDrawableInfo* d = getLocalDrawableInfo(drawable);
     currDrawableInfo = d;
     if (d->window == 0) init_local_drawable(d);
